The extensions window tests repeat themselves in their support code. The shift from screen positions to positions on the window's surface is worked out in two helpers, the colour helper loops over surface pixels itself although the fixture already has a pixel reader, and the two tests that walk the window spell out how to open it and what must hold afterwards. These endings already differ: just one checks that the window has closed. Say these things once, and have both walks check that the window is gone. No existing check may be lost or weakened.

The three repetitions are all in test support code, and they share a risk: a rule about the window or its surface is written in several places, so a correction can reach one copy and miss another. None of the copies is wrong today as far as I can see. What I want is one place for each rule, with the results of the geometry and colour helpers unchanged.

The first rule is where the surface starts. OnSurface adds up the frames of the views, takes the sum to the screen with ClientToScreen, reads the window's frame with GetWindowRect and subtracts the frame's left and top. ToSurface gets its screen points from OnScreen instead, but then makes the same GetWindowRect call and the same subtraction, this time on four values. Only OnSurface explains why the frame and not the client area is the reference, so a reader of ToSurface has to find that comment elsewhere.

I give that step its own helper, ScreenToSurface, which takes a screen point and returns the point on the surface. The explanation moves there with it. I considered letting OnSurface call ToSurface, or dropping one of them, but they differ on purpose: ToSurface maps through the view's own coordinates, while OnSurface relies on the locations of the views up to the window. Merging them would change how one of the two finds its position, and that goes beyond removing a repetition.

An example shows that the numbers stay. Take a window frame at (100, 100), a client area at (108, 130), and a view 20 across and 40 down that is 60 wide and 16 high. At present OnSurface reaches the screen point (128, 170), subtracts the frame and returns left 28, top 70, right 88, bottom 86. With the helper, (128, 170) becomes (28, 70), and adding the size gives the same rectangle.

For ToSurface, suppose the corners of a row land on the screen at (128, 90) and (188, 106), because the list is scrolled. The present code returns left 28, top -10, right 88, bottom 6. Converting each corner through the helper gives the same four values. The negative top matters: a row scrolled out of sight must keep its real position and not be clipped, so the helper does the subtraction and nothing more. ToSurface now asks for the frame twice, once per corner, which is harmless as nothing moves the window between the two calls.

The second rule is how pixels are read. Colours updates the window, fetches its surface, and visits every position from left to right and top to bottom, leaving out the right and bottom edges. The index into the pixel array is computed there by hand. The fixture has Pixels, which returns the pixels of a rectangle as a vector, so Colours only needs to hand it the rectangle from OnSurface and build a set from the result.

That rests on Pixels following the same convention: it must paint pending updates first and leave out the same two edges. It probably does, since its purpose is to return what the window shows after its updates, but I check this before relying on it. There is also a small change of order, because the rectangle is now computed before the update and not after it. Painting should not move a view or the window, so the rectangle is the same either way.

As an example for Colours, take an area of two by two pixels, three in the background colour and one in another. The present loops insert four values and end with a set of two. The new code first holds the four values in a vector and then builds the same set of two. A plain area still gives a single colour. The temporary vector costs some memory, which is unimportant for areas as small as a button or a list. I call the set's range constructor by name so that the intent is plain to a reader.

The third repetition is how a walk ends. Both tests call OpenExtensionsWindow inside CatchFailure, expect no failure, and expect that no scripted step is left. The first also expects Window() to return null, and the second leaves that out. Nothing about the second test calls for the difference, as it too presses the closing button in its last step. OpenExtensionsWindow is declared to close the window in every case, so the stronger expectation holds for both.

I put this into RunSteps, next to Step, because the two belong together: a test queues its steps and then runs them. If a failure with code -5 arrives in the second walk, the present lines print -5 with the failed check, and RunSteps prints the same. If the window stayed open after the second walk, the present lines would not notice, while RunSteps reports it. failure->code is still streamed only when the check fails, which is when there is a failure to read, so that comment moves along with the code.

Moving the call into a member function does not endanger the steps that capture a test's locals by reference. The test is still waiting in RunSteps while they run, so its locals are alive. One thing does get slightly worse: a failed check at the end is now reported at a line in the fixture and not in the test. The test framework names the running test as well, so it remains clear which walk failed. RunSteps is meant for walks that should succeed; a test that expects a failure should go on calling CatchFailure itself and inspecting the code.

No new test is needed for this, because the two walks exercise the helpers. The checks on the hidden and shown button depend on Colours, the comparison of a row with the part in sight depends on ToSurface, and both tests end through RunSteps. What must hold is that they pass with their expectations as they are, with the closed window now confirmed in both.

@@ -220,6 +220,19 @@
         // completed. A step that presses must therefore not release the button itself.
         ScriptInput(ScriptedDialogApplication::Release);
     }
+    // Opens the window and lets the steps queued before walk it to its end.
+    void RunSteps() {
+        // The call returns once the window has ended, so the queued steps run inside it and may
+        // refer to the test's locals. A failure raised on the way is caught and reported as a
+        // failed check.
+        const std::optional<CaughtFailure> failure =
+            CatchFailure([&] { OpenExtensionsWindow(lists_); });
+        // The code is read only if the check fails, which is just when there is a failure to read
+        // it from.
+        EXPECT_FALSE(failure.has_value()) << failure->code;
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(PendingScriptSteps(), 0u);
+    }
     // A point in the view's own coordinates, on the screen.
     static POINT OnScreen(RWindow* window, RView* view, LongPoint point) {
         // The conversion goes through the view's own mapping, so it holds for scrolled views as
@@ -249,27 +262,28 @@
             origin.x += at->GetLocation().h;
             origin.y += at->GetLocation().v;
         }
-        HWND handle = ScriptedDialogApplication::HandleOf(window);
-        ClientToScreen(handle, &origin);
+        ClientToScreen(ScriptedDialogApplication::HandleOf(window), &origin);
+        const POINT corner = ScreenToSurface(window, origin);
+        return {corner.x, corner.y, corner.x + view->GetSize().h, corner.y + view->GetSize().v};
+    }
+    // A point of the screen, on the window's surface.
+    static POINT ScreenToSurface(RWindow* window, POINT point) {
+        // The surface starts at the corner of the window's frame, not of its client area, so the
+        // frame's position is taken off. With the frame at (100, 100) on the screen, the screen's
+        // point (128, 170) lies at (28, 70) on the surface.
         RECT frame;
-        // The surface starts at the corner of the window's frame, not of its client area, so the
-        // frame's position is taken off. With the client area at (108, 130) on the screen, the
-        // frame at (100, 100) and the view 20 across and 40 down, the result starts at (28, 70).
-        GetWindowRect(handle, &frame);
-        const LONG left = origin.x - frame.left;
-        const LONG top = origin.y - frame.top;
-        return {left, top, left + view->GetSize().h, top + view->GetSize().v};
+        GetWindowRect(ScriptedDialogApplication::HandleOf(window), &frame);
+        return {point.x - frame.left, point.y - frame.top};
     }
     // A rectangle in the view's own coordinates, on the window's surface.
     static RECT ToSurface(RWindow* window, RView* view, const LongRect& rect) {
         // Both corners are mapped through OnScreen, so a scrolled view gives the rectangle where
         // it really lies, even if that is beyond the part in sight.
-        const POINT topLeft = OnScreen(window, view, {rect.top, rect.left});
-        const POINT bottomRight = OnScreen(window, view, {rect.bottom, rect.right});
-        RECT frame;
-        GetWindowRect(ScriptedDialogApplication::HandleOf(window), &frame);
-        return {topLeft.x - frame.left, topLeft.y - frame.top, bottomRight.x - frame.left,
-                bottomRight.y - frame.top};
+        const POINT topLeft =
+            ScreenToSurface(window, OnScreen(window, view, {rect.top, rect.left}));
+        const POINT bottomRight =
+            ScreenToSurface(window, OnScreen(window, view, {rect.bottom, rect.right}));
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     }
     // The part of the view in sight (all of the window's client area for the window).
     static RECT InSight(RWindow* window, RView* view) {
@@ -299,17 +313,10 @@
     }
     // The colours the window shows inside the view's rectangle, after its updates.
     static std::set<uint32_t> Colours(RWindow* window, RView* view) {
-        HWND handle = ScriptedDialogApplication::HandleOf(window);
-        UpdateWindow(handle);
-        const WindowSurface* surface = GetWindowSurface(handle);
-        const RECT rect = OnSurface(window, view);
+        const std::vector<uint32_t> pixels = Pixels(window, OnSurface(window, view));
         // A set is enough to tell an empty area from a drawn one: a single colour means that
         // nothing stands out from the background there.
-        std::set<uint32_t> colours;
-        for (LONG y = rect.top; y < rect.bottom; ++y)
-            for (LONG x = rect.left; x < rect.right; ++x)
-                colours.insert(surface->pixels[static_cast<size_t>(y) * surface->width + x]);
-        return colours;
+        return std::set<uint32_t>(pixels.begin(), pixels.end());
     }
     static uint32_t SelectionColour() {
         // A COLORREF keeps red in its lowest byte, while the surface has blue there, so the
@@ -438,15 +445,7 @@
         EXPECT_FALSE(IsLoaded(Library()));
         ScriptedDialogApplication::Press(window, Subview<RView>(window, "ok  "));
     });
-    // Returns once the window has ended, so the queued steps run inside this call and may refer to
-    // the test's locals. A failure raised on the way is caught and reported as a failed check.
-    const std::optional<CaughtFailure> failure =
-        CatchFailure([&] { OpenExtensionsWindow(lists_); });
-    // The code is read only if the check fails, which is just when there is a failure to read it
-    // from.
-    EXPECT_FALSE(failure.has_value()) << failure->code;
-    EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(PendingScriptSteps(), 0u);
+    RunSteps();
 }
 
 // More families than the list has room for: the family list scrolls inside its scroll view,
@@ -556,10 +555,7 @@
                            InSight(window, Subview<RView>(window, "FAMS"))));
         ScriptedDialogApplication::Press(window, Subview<RView>(window, "ok  "));
     });
-    const std::optional<CaughtFailure> failure =
-        CatchFailure([&] { OpenExtensionsWindow(lists_); });
-    EXPECT_FALSE(failure.has_value()) << failure->code;
-    EXPECT_EQ(PendingScriptSteps(), 0u);
+    RunSteps();
 }
 
 TEST_F(ExtensionsWindowTest, AMissingTemplateRaisesNullObject) {
